The delete command for a station can act when it should not. It can remove a row during a group reading if the engine happens to be idle between two stations, and it does not look again at the engine once the operator has answered the confirmation, although a reading may have begun meanwhile. Declining the question also rewrites Tis.ini. Deletion should be refused while a reading, a connection or a group reading runs, including one that starts while the question is open, in which case the operator is told. Declining should leave the file untouched.

OnDeleteTis protects the rows with one test at its start: it returns if the engine is busy or connected. The comment above that test gives the reason, which is that marks and serials of a reading go into the row the reading was built from. Deleting a row moves every later station up by one index, so a row number held anywhere else then names a different station.

The test has a gap during group reading. Between two stations the group pauses before it takes the next one, and in that pause there is probably neither a pending request nor a connection, so IsBusy and IsConnected both return 0. The flag that does describe this state is m_bGroupRunning, which OnDblClk already consults before it opens the settings. The group membership commands are likewise allowed only while no group reading runs, so deletion is the odd one out, although it is the operation that actually shifts rows.

Take five stations, rows 0 to 4, with a group reading that has just finished row 2 and is pausing. The operator deletes row 1. With the present lines the guard passes, the station from row 2 moves to row 1, and the one from row 3 moves to row 2. If the group continues from its remembered position 2, it takes row 3 next, which now holds the former row 4, and one station is skipped. Whether DeleteRow corrects that position itself still has to be checked, but the control should not depend on it. With the new condition the command returns before asking anything, and all five rows stay in place.

The second gap is time. The guard runs before Confirm, and a modal question keeps processing events while it waits. Automatic mode can therefore probably start a reading while the box is open, and the present code goes straight from the answer to DeleteRow. Checking only earlier cannot solve this, so the same condition has to be evaluated again after Confirm returns. A refusal at that point needs a message, because the operator has just pressed OK and would otherwise see nothing happen. The refusal at the start stays silent, as it is for a busy engine today.

The third problem is the final SaveTisIni, which stands outside the block that depends on the answer. If the operator presses Cancel, the list has not changed, yet Tis.ini is rewritten, and if that write fails an error box appears after a declined question. OnAddTis already treats Cancel as a plain return. Turning the confirmation into an early return gives deletion the same behaviour, and the save then follows only an actual removal. It also means that a control without dialogs no longer writes the file from this command, which is right because it cannot confirm a deletion.

I put the condition into a small function in the unnamed namespace, since it is needed twice in OnDeleteTis and the two uses must not drift apart. The group test becomes a function of its own so that OnDblClk and the deletion guard read the same flag in the same way. For OnDblClk this changes nothing: a null engine still means that no group runs. I considered using the wider condition in OnDblClk too, but that would block editing during a single reading, which is allowed today, and rewriting a row in place does not shift the others.

One consequence is worth accepting knowingly: if m_bGroupRunning stays set for a long automatic run, deletion is unavailable for that whole time. The operator has to stop the group reading first, just as for a double click. When the engine is idle and the answer is OK, the result is as before: row 1 of five is removed, the new row 1 is selected, and the list is saved.

Tests should set m_bGroupRunning on an otherwise idle engine and check that the row count stays the same and no question is asked. A scripted Confirm that sets the flag before returning true should leave the rows alone and produce one message. A Confirm that returns false should leave Tis.ini as it was, which is easy to observe by removing the file beforehand and checking that it does not reappear.

@@ -35,6 +35,22 @@
     case TisAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// True while a group reading runs. Between two of its stations the engine can be idle, so IsBusy
+// and IsConnected alone do not tell.
+bool IsGroupRunning(const CReadEngine* engine)
+{
+    return engine && engine->m_bGroupRunning.load();
+}
+
+// True while a reading, a connection or a group reading may still refer to a station by its row
+// number; no row may move then.
+bool AreRowsInUse(const CReadEngine* engine)
+{
+    if (!engine)
+        return false;
+    return engine->IsBusy() || engine->IsConnected() || IsGroupRunning(engine);
 }
 
 }  // namespace
@@ -195,23 +211,31 @@
 void CTisListCtrl::OnDeleteTis()
 {
     // Marks and serials of a reading are written into the row it was built
-    // from, so the rows stay as they are while a reading or a connection runs.
-    if (m_pEngine && (m_pEngine->IsBusy() || m_pEngine->IsConnected()))
+    // from, so the rows stay as they are while a reading, a connection or a
+    // group reading runs.
+    if (AreRowsInUse(m_pEngine))
         return;
     const int row = m_List.SelectedRow();
     if (!m_List.IsRow(row)) {
         ShowNoSelection();
         return;
     }
-    if (m_pDialogs && m_pDialogs->Confirm(this, QStringLiteral("Подтверждение"),
-                                          QStringLiteral("Вы действительно хотите удалить ТИС?"))) {
-        m_List.DeleteRow(row);
-        m_Table.Reset();
-        // The next station moves up into the deleted row's index and is selected; after deleting
-        // the last one, the new last row is. With 5 rows, deleting row 1 selects row 1 again,
-        // while deleting row 4 leaves 4 rows and selects row 3.
-        SelectRow(row < m_List.RowCount() ? row : m_List.RowCount() - 1);
-    }
+    // Without a confirmation the list has not changed, so Tis.ini is left alone too.
+    if (!m_pDialogs || !m_pDialogs->Confirm(this, QStringLiteral("Подтверждение"),
+                                            QStringLiteral("Вы действительно хотите удалить ТИС?")))
+        return;
+    // Events are still handled while the question is open, so a reading may have started since the
+    // check above. The operator has pressed OK and is told why the row stays.
+    if (AreRowsInUse(m_pEngine)) {
+        m_pDialogs->ShowMessage(this, QStringLiteral("ТИС не удалена: идёт считывание или установлена связь"));
+        return;
+    }
+    m_List.DeleteRow(row);
+    m_Table.Reset();
+    // The next station moves up into the deleted row's index and is selected; after deleting the
+    // last one, the new last row is. With 5 rows, deleting row 1 selects row 1 again, while
+    // deleting row 4 leaves 4 rows and selects row 3.
+    SelectRow(row < m_List.RowCount() ? row : m_List.RowCount() - 1);
     SaveTisIni();
 }
 
@@ -267,7 +291,7 @@
 {
     // Enter comes through here too. OnEditTis has no such check of its own, so a caller that goes
     // to it directly bypasses this one.
-    if (m_pEngine && m_pEngine->m_bGroupRunning.load())
+    if (IsGroupRunning(m_pEngine))
         return;
     OnEditTis();
 }
